The sort tests leave two of the orders a user can sort unchecked. Sort Tasks is never run on the OBS outline, neither from the dialog nor through the command with Undo, and Sort Resources is never run while the table shows the RBS outline. The tests also hardly notice a sort that disturbs an order that is not shown: at most the first sheet task is compared. Please cover keys, directions, ties and undo for tasks in the sheet, WBS and OBS orders, cover resources in the RBS outline, and check that the orders not shown stay as they were.

A project keeps its tasks in a sheet order, a WBS outline and an OBS outline, and the resource table keeps a list and an RBS outline. Sort Tasks and Sort Resources act on the order currently shown. That makes two promises: the shown order ends up sorted by the keys, and the other orders are left alone. The tests should hold the program to both promises for every order a user can choose.

At present they do not. The loop over `cases` in the keys test calls `SetUp()` and `FiveTasks()` and then sorts, without choosing an order mode itself. Every case therefore runs in the single order the fixture starts with. The undo test does choose a mode, but its list is `{SheetOrder, WbsOrder}`. A fault confined to the OBS outline, such as a comparison taken from the wrong node or an undo record that misses the OBS links, would pass both.

The second promise is weaker still. The outline test sorts the WBS and then checks `project_->firstSheet` against `a`. That only says the first sheet task is still A. If the sort exchanged F and G in the sheet, the check would still hold, and nothing there looks at the OBS outline. The undo test compares only `Order()`, which reads the shown order, so it cannot notice a change elsewhere.

The root of this is the reading helper. `Order()` starts from `FirstTask()` and steps with `NextInOrder(project_->orderMode)`, so it can only describe the order being shown. To look at another order, a test would have to switch `orderMode` and switch it back, which is clumsy and easy to forget. `FirstTaskInOrder` already takes a mode, and so does `NextInOrder`, so the helper can take one as well.

I therefore move the walk into `OrderIn(mode)` and keep `Order()` as the call for the shown order, so its existing uses keep their meaning. On top of it, `OtherOrders(mode)` returns the two task orders other than the given one. A test takes that value before the sort and compares it afterwards. The comparison covers every name and number in both orders, not just one end of one list.

For the keys test I prefer running the same cases in all three modes to writing separate OBS cases. The tasks are added one after another with no nesting, and appending a task puts it at level 1 in both outlines. They are siblings everywhere, so one expected list is right for each mode. A second table would only repeat the first and could drift away from it.

The last case shows the effect. It sorts by duration, descending, and expects Dig5, Pour1, Frame3, Dig2, Roof4. Under the present lines that result is checked once, in the starting order. Under the new lines it is checked with `orderMode` set to the sheet, the WBS and the OBS in turn. When the OBS is sorted, the sheet and the WBS must still read Pour1, Dig2, Frame3, Roof4, Dig5, the order in which the tasks are added.

Ties deserve the same treatment. Pour1 and Frame3 are adjacent in that expected list and keep their original relative order. An outline is sorted by relinking sibling nodes, which is probably different code from the sheet's list sort, so stability in one says little about the other. `SortProjectTasks` is documented to keep tasks with equal keys in their order whichever order is sorted, so the expectation is fair for all three.

Each case must still start from a fresh project. A leftover order from the previous case would decide the ties, and leftover change codes would satisfy `Heard` too early. The existing `TearDown()` and `SetUp()` pair inside the loop already handles that, so I keep it in the inner loop and set `orderMode` only after `FiveTasks()`. The snapshot of the other orders comes after that assignment and before the dialog opens.

In the outline test the nested WBS, A (B (C)), D (E), F, G, remains the subject. I keep the check on `firstSheet`, because a wrong list head is a distinct fault and the check names it clearly. The whole-order comparison goes next to it, so that the rest of the sheet and the whole OBS outline are covered too.

The undo test gains `ObsOrder` through the shared list of modes, and its comment has to say that both outlines are now tried. I compare the other orders after Undo and again after Redo. Undo could restore the sorted order correctly and still write stale links into another one, and Redo could do the same in the opposite direction. The snapshot can be taken at the top of each pass, because setting the mode and the keys moves no task, and the final Undo of a pass leaves the next one an unsorted project.

Resources need a test of their own. The table has two orders, chosen with `SetOrder`, where 0 is the list and 1 is the RBS outline. I read either one through `NthVisible` with `expandAll` set, which answers null past the last row, so a simple row loop ends correctly. With Ann, Bob and Cy side by side in the outline, a descending sort by name must give Cy, Bob, Ann there, while the list still reads Ann, Bob, Cy.

That test then runs the command. I set the stored keys to ascending first, since the dialog presets itself from them and the script only has to press OK. The outline must then read Ann, Bob, Cy. Undo must bring back Cy, Bob, Ann, and Redo must return to the ascending order. The list is compared once more at the end. The starting outline is checked with `ASSERT_EQ`, because it depends on how the shared fixture adds resources. If that ever changes, the failure should point at the setup and not at the sort.

The batch-recording and help checks stay as they are, since they concern hooks and topics and not which order is rearranged. The new expectations rest on the documented contracts of the sort functions and on the results already expected for the sheet and the WBS. The cost is a few more project setups in the keys test, which seems acceptable for covering each order with the same cases.

@@ -339,16 +339,40 @@
         project_->taskKeys.Forget();
         Schedule();
     }
+    // The orders a project can show its tasks in, and those of the resource table.
+    static constexpr int16_t kTaskOrders[] = {SheetOrder, WbsOrder, ObsOrder};
+    static constexpr int16_t kListOrder = 0;
+    static constexpr int16_t kRbsOrder = 1;
+
     // Each task's name and Task#, in the order shown.
-    std::vector<std::string> Order() const
-    {
-        // Follows the project's current order mode, so the same call reads the sheet or an
-        // outline. The number is added to the name to tell the two Dig tasks apart: "Dig2" and
-        // "Dig5".
+    std::vector<std::string> Order() const { return OrderIn(project_->orderMode); }
+    // The same in the order given, whether it is shown or not.
+    std::vector<std::string> OrderIn(int16_t mode) const
+    {
+        // The number is added to the name to tell the two Dig tasks apart: "Dig2" and "Dig5".
         std::vector<std::string> order;
-        for (Task* task = project_->FirstTask(); task; task = task->NextInOrder(project_->orderMode))
+        for (Task* task = project_->FirstTaskInOrder(mode); task; task = task->NextInOrder(mode))
             order.push_back(std::string(task->taskName.Text()) + std::to_string(task->taskNumber));
         return order;
+    }
+    // The task orders other than the one given. Taken before a sort and compared after it, they
+    // show that the sort kept to its own order.
+    std::vector<std::vector<std::string>> OtherOrders(int16_t mode) const
+    {
+        std::vector<std::vector<std::string>> others;
+        for (int16_t other : kTaskOrders) {
+            if (other != mode)
+                others.push_back(OrderIn(other));
+        }
+        return others;
+    }
+    // The resources' names in the list or in the RBS outline, collapsed resources opened.
+    std::vector<std::string> ResourceNames(int16_t order) const
+    {
+        std::vector<std::string> names;
+        for (int32_t row = 0; Resource* r = table.NthVisible(row, order, false, true); ++row)
+            names.push_back(r->name.Text());
+        return names;
     }
     static int16_t ListPosition(int16_t field)
     {
@@ -419,33 +443,42 @@
          F{{TaskField::Duration, false}},
          {"Dig5", "Pour1", "Frame3", "Dig2", "Roof4"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs the original order, because ties are settled by the order before the
-        // sort, and no change codes left from the previous case. Tearing down first keeps the
-        // calls paired with the SetUp and TearDown that the test framework makes around the test.
-        TearDown();
-        SetUp();
-        FiveTasks();
-        {
-            SortTasksDialog dialog(frame.get());
-            Choose(dialog, c.keys);
-            Click(dialog, win::IDOK);
-            EXPECT_EQ(dialog.Result(), 1);
+    // The tasks all stand on the first level of both outlines, as siblings of one another, so the
+    // same expected order serves the sheet, the WBS and the OBS.
+    for (int16_t mode : kTaskOrders) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case needs the original order, because ties are settled by the order before the
+            // sort, and no change codes left from the previous case. Tearing down first keeps the
+            // calls paired with the SetUp and TearDown that the test framework makes around the test.
+            TearDown();
+            SetUp();
+            FiveTasks();
+            project_->orderMode = mode;
+            const std::vector<std::vector<std::string>> others = OtherOrders(mode);
+            {
+                SortTasksDialog dialog(frame.get());
+                Choose(dialog, c.keys);
+                Click(dialog, win::IDOK);
+                EXPECT_EQ(dialog.Result(), 1);
+            }
+            EXPECT_EQ(Order(), c.order);
+            EXPECT_EQ(OtherOrders(mode), others) << "only the order shown is sorted";
+            EXPECT_EQ(project_->sortKeys[0].field, c.keys[0].first);
+            EXPECT_EQ(project_->sortKeys[0].ascending != 0, c.keys[0].second);
+            EXPECT_TRUE(Heard(change_codes::kTaskOrderChanged));
+            EXPECT_FALSE(Heard(change_codes::kBatchCommandsChanged));
+            EXPECT_FALSE(project_->IsSaved());
+            EXPECT_TRUE(Hooks().sorts.empty());
         }
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(project_->sortKeys[0].field, c.keys[0].first);
-        EXPECT_EQ(project_->sortKeys[0].ascending != 0, c.keys[0].second);
-        EXPECT_TRUE(Heard(change_codes::kTaskOrderChanged));
-        EXPECT_FALSE(Heard(change_codes::kBatchCommandsChanged));
-        EXPECT_FALSE(project_->IsSaved());
-        EXPECT_TRUE(Hooks().sorts.empty());
     }
 }
 
 TEST_F(SortTest, AnOutlineIsSortedWithinEachParent)
 {
     BuildProject();  // WBS: A (B (C)), D (E), F, G
+    const std::vector<std::vector<std::string>> others = OtherOrders(WbsOrder);
     project_->orderMode = WbsOrder;
     {
         SortTasksDialog dialog(frame.get());
@@ -458,8 +491,9 @@
     EXPECT_EQ(e->wbsNode.parent, &d->wbsNode);
     EXPECT_EQ(c->wbsNode.parent, &b->wbsNode);
     EXPECT_EQ(c->wbsNode.level, 3);
-    // The sheet order is not the order shown, and stays as it was.
+    // The sheet and the OBS outline are not the order shown, and stay as they were.
     EXPECT_EQ(project_->firstSheet, a);
+    EXPECT_EQ(OtherOrders(WbsOrder), others);
 }
 
 TEST_F(SortTest, LookupsLinksAndAssignmentsStayWithTheirTasks)
@@ -546,12 +580,13 @@
 }
 
 // The dialog is preset from the project's keys, so setting all four to name descending lets the
-// script do nothing but click OK. Both the sheet and an outline are tried, since a sort changes
-// different links in each.
+// script do nothing but click OK. The sheet and both outlines are tried, since a sort changes
+// different links in each, and neither Undo nor Redo may touch the orders that are not shown.
 TEST_F(SortTest, TheCommandIsOneUndoStepOfTheOrder)
 {
     BuildProject();
-    for (int16_t mode : {SheetOrder, WbsOrder}) {
+    for (int16_t mode : kTaskOrders) {
+        const std::vector<std::vector<std::string>> others = OtherOrders(mode);
         SCOPED_TRACE(mode);
         project_->orderMode = mode;
         project_->sortKeys[0] = {TaskField::TaskName, 0};
@@ -565,9 +600,11 @@
         EXPECT_NE(sorted, before);
         manager().Undo();
         EXPECT_EQ(Order(), before);
+        EXPECT_EQ(OtherOrders(mode), others);
         EXPECT_EQ(project_->FindTaskByNumber(7), g);
         manager().Redo();
         EXPECT_EQ(Order(), sorted);
+        EXPECT_EQ(OtherOrders(mode), others);
         // Takes back the Redo, so the next mode starts from the unsorted order and its sort has
         // something to change.
         manager().Undo();
@@ -631,6 +668,41 @@
     EXPECT_EQ(table.LastInList(), ann);
 }
 
+// Ann, Bob and Cy stand side by side in the RBS outline, so a sort by name turns them round there.
+// The list is not the order shown and must come through the sort, the Undo and the Redo unchanged.
+TEST_F(SortTest, ResourcesInTheRbsOutlineAreSortedApartFromTheList)
+{
+    constexpr int16_t kResourceName = 3;
+    const std::vector<std::string> forward{"Ann", "Bob", "Cy"};
+    const std::vector<std::string> backward{"Cy", "Bob", "Ann"};
+    table.SetOrder(kRbsOrder);
+    ASSERT_EQ(ResourceNames(kRbsOrder), forward);
+    {
+        SortResourcesDialog dialog(frame.get());
+        Choose(dialog, {{kResourceName, false}}, true);
+        Click(dialog, win::IDOK);
+        EXPECT_EQ(dialog.Result(), 1);
+    }
+    EXPECT_EQ(ResourceNames(kRbsOrder), backward);
+    EXPECT_EQ(ResourceNames(kListOrder), forward);
+    EXPECT_TRUE(Heard(change_codes::kResourceOrderChanged));
+
+    // The dialog of the command presets itself from the stored keys, so turning their direction
+    // here leaves the script only OK to click.
+    for (ResourceSortKey& key : table.sortKeys)
+        key.ascending = 1;
+    testsupport::UserScript script;
+    script.Then([] { ClickActive(win::IDOK); });
+    EXPECT_EQ(RunModal([this] { return RunSortResources(frame.get()); }, script), 1);
+    EXPECT_EQ(ResourceNames(kRbsOrder), forward);
+    manager().Undo();
+    EXPECT_EQ(ResourceNames(kRbsOrder), backward);
+    manager().Redo();
+    EXPECT_EQ(ResourceNames(kRbsOrder), forward);
+    EXPECT_EQ(ResourceNames(kListOrder), forward);
+    table.SetOrder(kListOrder);
+}
+
 TEST_F(SortTest, HelpShowsEachDialogsTopic)
 {
     {
